An animator state with a negative speed freezes on its first pose, and a non-looping one never moves on to its next state. Such states should play backwards from their end, with stateTime() counting down from the length, so one set of keys can serve both directions.

Step advances the clock with time_ += dt * s->speed, so a negative speed is accepted, but the rest of the logic assumes the clock only grows. Play sets time_ to 0 and poses the state at 0, so the first step already takes the clock below zero. In a looping state std::fmod keeps the sign of time_, so the sample time is never positive. In a non-looping state std::min limits only the upper side, and time_ >= s->length never becomes true when the length is positive, so s->next is not entered. For keys that start at time 0, every negative sample time gives the first key's value.

I make Play start the clock at s->length when the speed is negative and pose the state there. Step keeps its signed advance, wraps negative loop times into the cycle, clamps one-shot times at 0 as well, and treats reaching 0 as the end of a backwards state. The alternative is to advance by the absolute speed and mirror the sample time. However, that would make the pose jump if code changes the sign of speed while a state is playing, whereas a signed clock simply turns around. The visible consequence is that stateTime() starts at the length for these states.

Take a non-looping state of length 1 and speed -1, with PositionX keys (0, 0) and (1, 10). At present it enters at 0, and Step(0.25) moves time_ to -0.25 and still writes 0. With the change it enters at 10, and the same step samples at 0.75 and writes 7.5. After four such steps time_ is 0 and the next state is entered. For a loop of length 1.5 at speed -1, one Step(2) takes the clock from 1.5 to -0.5, which samples at 1.

The loop boundary needs care: fmod of the full length is 0, so a step with dt 0 right after entering would show the wrong end of the cycle. Backwards, a remainder of 0 therefore maps to the length. The check for a zero length stays, and for speeds of zero or more Play still starts at 0 and the end condition is the same. Tests should pin down the entry pose, a sample midway, the wrap below zero, the held pose at 0 and the move to the next state.

@@ -38,10 +38,11 @@
     const AnimatorState* s = Find(name);
     if (!s) return false;
     current_ = name;
-    time_ = 0;
+    // A negative speed plays the state backwards: its clock starts at the length and runs down to 0.
+    time_ = s->speed < 0 ? s->length : 0;
     // Poses the first frame before listeners run. Properties without a track in the new state keep
     // their last values.
-    Apply(*s, 0);
+    Apply(*s, time_);
     onStateEntered.Invoke(current_);
     return true;
 }
@@ -71,12 +72,17 @@
     if (s->loop) {
         // Length 1.5 at time 4 samples at 1; the check avoids fmod by zero, which gives NaN.
         float t = s->length > 0 ? std::fmod(time_, s->length) : 0;
+        // fmod keeps the sign, so time -0.5 has to be moved up to sample at 1 too. Backwards, a
+        // cycle begins at the length, not at 0.
+        if (t < 0 || (t == 0 && s->speed < 0)) t += s->length;
         Apply(*s, t);
         return;
     }
-    // Clamping holds the last pose once the state has ended.
-    Apply(*s, std::min(time_, s->length));
-    if (time_ >= s->length && !s->next.empty()) Play(s->next);
+    // Clamping holds the last pose once the state has ended: the one at the length, or the one at 0
+    // when it plays backwards.
+    Apply(*s, std::max(0.0f, std::min(time_, s->length)));
+    bool ended = s->speed < 0 ? time_ <= 0 : time_ >= s->length;
+    if (ended && !s->next.empty()) Play(s->next);
 }
 
 void Animator::Apply(const AnimatorState& s, float t) {
